The key derivation is harder to check than it needs to be where it lays out bytes. Words are split into bytes by hand in two places with opposite byte orders. The rule for spreading output over the key is described far from the loop that applies it, and that loop relies on two interacting limits and an early break. The described block numbering also doesn't say that it starts at 0, while the code counts from 1. Please make the byte layout easy to read and verify. Derived keys must stay identical for every accepted key length.

This code has to produce exact bytes, so whoever reads it mostly wants to confirm where each byte goes. At the moment that takes more work than the algorithm deserves. I want to restate the layout so that it can be checked at a glance, without altering a single output byte. This is purely a readability change, and the signature of `bcryptPbkdf` and its argument checks stay as they are.

The first obstacle is the hand-written byte packing. `bcryptHash` stores each element of `words` with the low byte first, using `out[4 * i + 0]` to `out[4 * i + 3]` and shifts that go up from 0 to 24. The loop in `bcryptPbkdf` stores `count` behind the salt with shifts that go down from 24 to 0. The two groups of four lines look almost alike, and the only real difference between them, the byte order, has to be read out of the shift amounts. Two small helpers, `storeUint32LE` and `storeUint32BE`, put that difference in the name.

For the big-endian case I considered `putUint32BE` from `SshWire.h`. It takes a `Bytes&` and no position, so it probably appends. The loop here overwrites the same four bytes at the end of `countedSalt` for every block, so an appending function would need the vector cut back to the salt length each time. It also offers nothing for the little-endian side. Two local helpers with the same parameters, a value and a pointer to the destination, fit both places and keep the pair easy to compare.

The second obstacle is how a block is spread over the key. The comment says that byte i of block n lands at `i * stride + n`, but it stands above the computation of `stride`, well before the loop that does the work. It also doesn't say where n starts. The code uses `count - 1`, because `count` begins at 1 for the sake of the salt. A reader has to notice that subtraction to reconcile the comment with the code. I prefer to count blocks from 0 in the loop and add 1 only where the counter goes into the salt, since that is the one place that needs it.

The loop itself is bounded three ways: by `perBlock`, by `remaining`, and by a break when `dest` reaches `keyLength`. The last of these is enough. Block n owns the positions n, n + `stride`, n + 2 * `stride` and so on below the key length. Each position has exactly one remainder modulo `stride`, so `stride` blocks cover the key once with no overlap. The number of blocks is therefore known in advance, and neither `perBlock` nor `remaining` carries any extra information. With `std::min` gone from that loop, the `<algorithm>` include goes too.

A key length of 48, which is what the OpenSSH key file reader asks for as 32 + 16, shows the simple case. `kHashSize` is 32, so `stride` is 79 / 32, which is 2, and `perBlock` is 49 / 2, which is 24. Today the first pass writes the even positions 0 to 46 and leaves `remaining` at 24, and the second writes the odd positions 1 to 47 and brings it to 0. Under the new loop, index 0 starts at position 0 and index 1 at position 1, both advance by 2 until they reach 48, and the same bytes land in the same places.

A length of 67 exercises the uneven case. Here `stride` is 3 and `perBlock` is 23. Today the first pass places 23 bytes, at positions 0 to 66. The second tries a 23rd byte at position 67, breaks, and has placed 22, so `remaining` is 22. The third is limited by `remaining` to 22 bytes, at positions 2 to 65. The new loop gives 23, 22 and 22 bytes as well, simply because each index stops at the first position that isn't below 67. That is 67 bytes in total after three blocks.

The one thing that `perBlock` seems to protect is the read of `out[i]`, so I checked that bound separately. Because `stride` is the key length divided by 32 and rounded up, `stride * 32` is at least the key length. A byte index of 32 would therefore give a position at or past the end of the key, and the loop stops before it reads that byte. At the largest accepted length, `kHashSize * kHashSize` or 1024, `stride` is 32 and the last byte index used is 31. At length 1, `stride` is 1 and one byte is written.

I put the spreading into a function of its own, `spreadBlock`, rather than only shortening the loop in place. That way the layout rule and the line that implements it stand together, and the comment can say that numbering starts at 0. The comment at `stride` then only has to explain what the value means, namely the number of blocks. I leave the rounds themselves inline in `bcryptPbkdf`, because hashing and XORing the round outputs isn't a question of layout and moving it would widen the change for no gain here.

Tests should compare full derived keys with known answers. Length 48 covers the even interleave, and a length such as 67 covers blocks that contribute different numbers of bytes. A length of 32 or less is worth having too, since it uses a single block whose bytes are contiguous. A byte-order slip in either helper would change the whole result: a word of 0x01020304 has to be stored as 04 03 02 01 in the hash output, and the first counter has to be 00 00 00 01 behind the salt. Known answers catch both mistakes, so the helpers need no tests of their own.

@@ -2,7 +2,6 @@
 
 #include "ssh/keys/Blowfish.h"
 
-#include <algorithm>
 #include <array>
 #include <mbedtls/platform_util.h>
 #include <mbedtls/sha512.h>
@@ -15,6 +14,29 @@
 constexpr std::size_t kHashSize = kHashWords * 4;
 using Digest = std::array<std::uint8_t, 64>;
 using Block = std::array<std::uint8_t, kHashSize>;
+
+// Writes the four bytes of `value` to `out`, lowest byte first.
+void storeUint32LE(std::uint32_t value, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(value);
+    out[1] = static_cast<std::uint8_t>(value >> 8);
+    out[2] = static_cast<std::uint8_t>(value >> 16);
+    out[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+// Writes the four bytes of `value` to `out`, highest byte first.
+void storeUint32BE(std::uint32_t value, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(value >> 24);
+    out[1] = static_cast<std::uint8_t>(value >> 16);
+    out[2] = static_cast<std::uint8_t>(value >> 8);
+    out[3] = static_cast<std::uint8_t>(value);
+}
+
+// Spreads one output block over the key: byte i of block `index` (counted from 0) lands at i * stride + index.
+// With `stride` blocks in all, each key byte is written exactly once. `stride` must be large enough that a
+// block does not run out before the key ends.
+void spreadBlock(const Block& block, std::size_t index, std::size_t stride, Bytes& key) {
+    for (std::size_t i = 0, dest = index; dest < key.size(); ++i, dest += stride) key[dest] = block[i];
+}
 
 // One bcrypt hash of the already-hashed passphrase and salt: an expensive key schedule, then 64 encryptions
 // of a fixed 32-byte text. Output words are stored little-endian, as the reference does.
@@ -32,12 +54,7 @@
     for (auto& w : words) w = Blowfish::streamToWord(text, kHashSize, pos);
     for (int i = 0; i < 64; ++i)
         for (std::size_t w = 0; w < kHashWords; w += 2) state.encipher(words[w], words[w + 1]);
-    for (std::size_t i = 0; i < kHashWords; ++i) {
-        out[4 * i + 0] = static_cast<std::uint8_t>(words[i]);
-        out[4 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
-        out[4 * i + 2] = static_cast<std::uint8_t>(words[i] >> 16);
-        out[4 * i + 3] = static_cast<std::uint8_t>(words[i] >> 24);
-    }
+    for (std::size_t i = 0; i < kHashWords; ++i) storeUint32LE(words[i], &out[4 * i]);
     mbedtls_platform_zeroize(words, sizeof(words));
 }
 
@@ -52,9 +69,9 @@
     if (rounds < 1 || rounds > kMaxBcryptRounds || passphrase.empty() || salt.empty() || keyLength == 0 ||
         keyLength > kHashSize * kHashSize)
         return false;
-    // The output is spread over the key non-linearly: byte i of block n lands at i * stride + n.
+    // The number of blocks needed to fill the key. They are interleaved rather than laid end to end, so this
+    // is also the distance between neighbouring bytes of one block.
     const std::size_t stride = (keyLength + kHashSize - 1) / kHashSize;
-    const std::size_t perBlock = (keyLength + stride - 1) / stride;
     key.assign(keyLength, 0);
 
     Digest passHash, saltHash;
@@ -62,12 +79,9 @@
     Bytes countedSalt = salt;
     countedSalt.resize(salt.size() + 4);
     Block out, roundOut;
-    std::size_t remaining = keyLength;
-    for (std::uint32_t count = 1; remaining > 0; ++count) {
-        countedSalt[salt.size() + 0] = static_cast<std::uint8_t>(count >> 24);
-        countedSalt[salt.size() + 1] = static_cast<std::uint8_t>(count >> 16);
-        countedSalt[salt.size() + 2] = static_cast<std::uint8_t>(count >> 8);
-        countedSalt[salt.size() + 3] = static_cast<std::uint8_t>(count);
+    for (std::size_t index = 0; index < stride; ++index) {
+        // The counter behind the salt starts at 1, unlike the block index.
+        storeUint32BE(static_cast<std::uint32_t>(index + 1), &countedSalt[salt.size()]);
         sha512(countedSalt.data(), countedSalt.size(), saltHash);
         bcryptHash(passHash, saltHash, roundOut);
         out = roundOut;
@@ -76,13 +90,7 @@
             bcryptHash(passHash, saltHash, roundOut);
             for (std::size_t j = 0; j < out.size(); ++j) out[j] ^= roundOut[j];
         }
-        std::size_t i = 0;
-        for (; i < std::min(perBlock, remaining); ++i) {
-            std::size_t dest = i * stride + (count - 1);
-            if (dest >= keyLength) break;
-            key[dest] = out[i];
-        }
-        remaining -= i;
+        spreadBlock(out, index, stride, key);
     }
     mbedtls_platform_zeroize(passHash.data(), passHash.size());
     mbedtls_platform_zeroize(saltHash.data(), saltHash.size());
